The shortcut tests check a disabled menu item only by looking it up in the menu. They should also show what the user gets: pressing a disabled item's key runs nothing and leaves the key to the focused list, and the shortcut works again once the item is enabled. Commands are switched off and on at run time, so a swallowed key or a dead shortcut would be a real fault.

NamesAndMatching is where a disabled item is dealt with today. It calls item.SetEnabled(false) and expects menu.FindShortcut({.key = 'S'}) to return nullptr, and there it ends. That covers the lookup, but not DispatchShortcut, which runs the item, and not the application's message loop, which decides whether the focused control still receives the key. The item is also never enabled again, so a menu that lost a shortcut for good after one SetEnabled(false) would pass.

The contract in the popup menu's header is clear enough to test against. FindShortcut answers with the enabled item only, DispatchShortcut runs the item and returns false when none has the shortcut, and the loop swallows a key when an item fires. It follows that the key of a disabled item should travel on to the list as an ordinary key-down. I want that checked with a real keystroke, because a direct call to DispatchShortcut says nothing about what the loop does with its result. JobWindow already provides what I need: fired records the handlers that ran, and listKeyDowns counts the key-downs that the list receives, apart from Shift and Ctrl.

So I add a keystroke test that disables the view item, focuses the list and presses V. The expected state is listKeyDowns at 1 and fired empty. I wait for the key-down first, because an empty fired proves nothing while the key may still be on its way. A few more pump rounds then give a late handler the chance to show up. After SetEnabled(true), a second V must leave fired holding just "view", while listKeyDowns stays at 1, which shows that the key is swallowed again. Checking the count after the second press matters, since a loop that both fired the item and passed the key on would otherwise go unnoticed.

In NamesAndMatching I keep the existing lookups and give the item a handler that counts its runs. Dispatching S returns true and brings runs to 1, while Shift+S returns false and leaves it there. With the item disabled, the present lines only learn that the lookup gives nullptr; the new ones also see S return false with runs still at 1. Once the item is enabled, the lookup finds it again and dispatching S brings runs to 2. This part needs no window or foreground, so if it passes while the keystroke test fails, the message loop or the key delivery is the likely place to look.

I considered adding the disabled case to the table of real keystrokes, but that loop probably expects each key to fire exactly one item, so a key that must fire nothing would need a branch of its own. A separate test reads better. Precedence between nested menus is a different question, and I leave it out.

@@ -320,6 +320,29 @@
   EXPECT_EQ(window.fired, (std::vector<std::string>{"cancel", "close"}));
 }
 
+TEST(Shortcuts, ADisabledItemLeavesItsKeyToTheList) {
+  JobWindow window;
+  // view was added first, so index 0 is the V item.
+  ui::MenuItem& view = window.menu.Item(0);
+  view.SetEnabled(false);
+  ui_test::ShowInFront(window.form);
+  window.list.SetFocus();
+  ui_test::PressKey('V');
+  // Waiting for the key-down first makes the empty record below mean something: the key has come.
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return window.listKeyDowns > 0; })) << "key not delivered";
+  ui_test::Pump(3);
+  EXPECT_EQ(window.listKeyDowns, 1);
+  EXPECT_TRUE(window.fired.empty());
+
+  // Enabled again, the item takes the key back: it fires once and the list sees no further key-down.
+  view.SetEnabled(true);
+  ui_test::PressKey('V');
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !window.fired.empty(); })) << "key not delivered";
+  ui_test::Pump(3);
+  EXPECT_EQ(window.fired, (std::vector<std::string>{"view"}));
+  EXPECT_EQ(window.listKeyDowns, 1);
+}
+
 TEST(Shortcuts, AnExceptionInAMenuHandlerIsReported) {
   // Created before the window, so it records the box the failing handler raises.
   ui_test::MessageBoxRecorder boxes;
@@ -343,8 +366,21 @@
   // found either.
   EXPECT_EQ(menu.FindShortcut({.key = 'S'}), &item);
   EXPECT_EQ(menu.FindShortcut({.key = 'S', .shift = true}), nullptr);
+  // Dispatching follows the same matching, and its result tells whether an item ran.
+  int runs = 0;
+  item.OnClick = [&runs] { ++runs; };
+  EXPECT_TRUE(menu.DispatchShortcut({.key = 'S'}));
+  EXPECT_FALSE(menu.DispatchShortcut({.key = 'S', .shift = true}));
+  EXPECT_EQ(runs, 1);
   item.SetEnabled(false);
   EXPECT_EQ(menu.FindShortcut({.key = 'S'}), nullptr);
+  EXPECT_FALSE(menu.DispatchShortcut({.key = 'S'}));
+  EXPECT_EQ(runs, 1);
+  // Disabling is not for good: the enabled item is found and runs again.
+  item.SetEnabled(true);
+  EXPECT_EQ(menu.FindShortcut({.key = 'S'}), &item);
+  EXPECT_TRUE(menu.DispatchShortcut({.key = 'S'}));
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
